The USART tests on the bus time a sent byte in each line configuration, but that loop leaves the receiver off, so a wrong receive time there would go unnoticed. Extend the loop to a received byte and the idle flag after it. Also cover input the firmware keeps up with: bytes read before the next one ends, bytes typed while another is arriving or after a gap, two bytes held for a disabled receiver with the first one flushed, and one RXNE interrupt for each byte. Fixture set-up should no longer be written out twice. Existing checks must stay.

The loop over the line configurations writes CR1 as `ue | te | c.cr1`, puts 'U' in TDR and checks that TC is clear at `t + c.cycles - 1` and set at `t + c.cycles`. RE is not in that value, so the loop says nothing about reception. If the model took the right divider for the transmitter but a wrong one for the receiver, this loop would still pass.

The model's description gives one definition of a frame, in core cycles, and says that received bytes arrive one frame after another. The expected time of a received byte is therefore the `c.cycles` that the loop already has, and no second set of expectations is needed. What is missing is the stimulus and the checks on RXNE.

I prefer to extend the loop over writing a second loop for reception. A separate test would need the same case table, which would mean either copying it or moving it out of the function. With RE enabled beside TE, one pass through a case times both directions, and it also shows that they run at once without disturbing each other.

In each case I type "5" at cycle `t`, just before the write of 'U' to TDR. The two characters differ, so a mix-up of the sent and the received byte shows in RDR. Both also fit in seven bits, so a short data length cannot change the value that is read back.

The existing pair of checks then covers both flags. One cycle before the end, `tc | rxne` must read 0, and at the end both bits must be set. The TC condition is as strict as before, because each comparison still fixes that bit to a single value. For a case whose `c.cycles` is 1000, starting at `t` = 1000, today's lines look only at TC at cycles 1999 and 2000, while the new lines look at RXNE at those same two cycles as well.

IDLE belongs in the same loop, because it also depends on the frame length: it comes one frame after the last byte. In that example it must be clear at cycle 2999 and set at 3000. The loop then has to clear IDLE through ICR before the next case, or the next case's check for a clear flag would see the old one. The next start also moves on by two frames instead of one, so that time never goes backwards between cases.

Keeping up with the line needs a test of its own. The useful boundary is the latest read that still loses nothing. With three bytes typed at cycle 0 and a frame of 1000 cycles, 'a' is complete at 1000 and 'b' at 2000, so I read 'a' at 1999. At 2000 RXNE must be set again with ORE clear, and RDR must give 'b'. Reading every byte the moment it arrives would be easier on the model and would not test that edge.

The same test can check that IDLE stays clear between bytes that follow each other directly. It reads as 0 one cycle before each byte ends and appears only at cycle 4000, a frame after the third byte. `waiting()` should fall by one as each byte arrives. The flag read just before it brings the port's state up to that cycle, so the count is current when I compare it.

Input can also be typed in separate calls, and the second call may come in the middle of a frame. If 'a' starts at 0 and 'b' is typed at 500, 'b' cannot start until the line is free. It ends at 2000, not at 1500, so the test checks that RXNE is clear at 1999 and set at 2000. A third byte typed at 5000, long after the line went quiet, must start at once and end at 6000. Without that last part, a model that queued every byte behind a stale end time could go unnoticed.

The test of a disabled receiver types a single "z" today, so it shows that the byte is held and that its frame starts when RE is set, but nothing about a second byte held behind it. I type "zw" instead. The present checks at `11 * f - 1` and `11 * f` keep their meaning, since 'z' is still the first byte to arrive. RXFRQ then drops 'z' at cycle 11000, and 'w' must be complete at 12000 with ORE clear. That pins down that the flush frees the receiver without emptying the queue behind it.

The interrupt needs the same treatment. The port raises its line once for each assertion, so reading RDR has to end one assertion before the next byte can start another. The new test drives `next_event` and `advance` directly for two bytes, expects events at cycles 1000 and 2000, and clears the pending state each time as a handler's entry would. If the read of RDR failed to end the assertion, the second byte would not pend the line, and the check at 2000 would fail.

I set the clock to the same cycle before calling `advance`, so that the read of RDR happens at the time the byte ended. At the end the test lets IDLE come at 3000 with IDLEIE clear and checks that the line stays quiet. A flag whose enable is off must not pend anything, and by then no received byte is left that could explain a raised line.

The set-up is worth tidying at the same time. The overrun loop resets the board for each case and then repeats the constructor's clock and pin writes by hand, as its comment admits. If one copy changed and the other did not, a case could run with an unrouted pin and fail for a reason unrelated to reception. I give those writes a name in the fixture and call it from the constructor and from that loop, in the same order relative to `b.reset()` and `at(0)`.

All of this stays on the bus, where time is set by hand and a check can name an exact cycle. An image running on the machine could show that bytes come through, but it would hardly place a read one cycle before the next byte ends. The expected values follow from the frame length and the documented queueing. I stay away from parity and from what RDR holds after an overrun with detection disabled, since neither is needed to show that reception keeps pace.

@@ -33,7 +33,10 @@
 // USART1 clocked, its TX and RX on PA9 and PA10 (alternate function 7).
 class Port : public ::testing::Test {
 protected:
-    Port() {
+    Port() { clock_and_route(); }
+    // What USART1 needs after a reset before it can send or receive. A test that resets the board
+    // calls it again.
+    void clock_and_route() {
         // The clocks of GPIOA and USART1 go on before their registers are written, as a block
         // whose clock is off does not answer as usual.
         b.set_ahb1enr(1);
@@ -98,15 +101,23 @@
         wr(usart1 + cr2, c.cr2);
         wr(usart1 + brr, c.brr);
         at(t);
-        wr(usart1 + cr1, ue | te | c.cr1);
+        wr(usart1 + cr1, ue | te | re | c.cr1);
+        // One byte each way at the same time. They differ, so neither can pass for the other, and
+        // both fit in 7 data bits.
+        b.type(0, "5", t);
         wr(usart1 + tdr, 'U');
         EXPECT_EQ(flags(t) & (tc | txe), txe) << c.what << ": the byte went to the shift register";
-        // The pair of checks pins the frame to the exact cycle: TC is still clear one cycle before
-        // the computed end and set on it.
-        EXPECT_EQ(flags(t + c.cycles - 1) & tc, 0U) << c.what;
-        EXPECT_EQ(flags(t + c.cycles) & tc, tc) << c.what;
+        // The pair of checks pins both frames to the exact cycle: TC and RXNE are still clear one
+        // cycle before the computed end and set on it.
+        EXPECT_EQ(flags(t + c.cycles - 1) & (tc | rxne), 0U) << c.what;
+        EXPECT_EQ(flags(t + c.cycles) & (tc | rxne), tc | rxne) << c.what;
+        EXPECT_EQ(rd(usart1 + rdr), uint32_t{'5'}) << c.what;
+        // The idle line is measured in the same frames.
+        EXPECT_EQ(flags(t + 2 * c.cycles - 1) & idle, 0U) << c.what;
+        EXPECT_EQ(flags(t + 2 * c.cycles) & idle, idle) << c.what;
+        wr(usart1 + icr, 1U << 4); // IDLECF, so the next case starts with the flag clear
         wr(usart1 + cr1, 0);
-        t += c.cycles;
+        t += 2 * c.cycles;
     }
 }
 
@@ -129,6 +140,50 @@
     EXPECT_EQ(b.console().serial_text(0), "ab");
 }
 
+TEST_F(Port, BytesReadBeforeTheNextOneEndsAreAllKept) {
+    const uint64_t f = frame(8, 1, 100, 1);
+    const std::string text = "abc";
+    wr(usart1 + brr, 100);
+    at(0);
+    wr(usart1 + cr1, ue | re);
+    b.type(0, text, 0);
+    // With f = 1000 the bytes end at cycles 1000, 2000 and 3000. Each is read one cycle before the
+    // next could end, 'a' at 1999, which is the latest read that loses nothing.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint64_t end = (i + 1) * f;
+        EXPECT_EQ(flags(end - 1) & (rxne | idle), 0U) << "byte " << i;
+        EXPECT_EQ(flags(end) & (rxne | ore), rxne) << "byte " << i;
+        EXPECT_EQ(b.usart(0).waiting(), text.size() - 1 - i) << "byte " << i;
+        at(end + f - 1);
+        EXPECT_EQ(rd(usart1 + rdr), static_cast<uint32_t>(text[i])) << "byte " << i;
+    }
+    // The line went quiet only after the third byte.
+    EXPECT_EQ(flags(4 * f - 1) & idle, 0U);
+    EXPECT_EQ(flags(4 * f) & (idle | rxne | ore), idle);
+}
+
+TEST_F(Port, InputTypedDuringAFrameFollowsIt) {
+    const uint64_t f = frame(8, 1, 100, 1);
+    wr(usart1 + brr, 100);
+    at(0);
+    wr(usart1 + cr1, ue | re);
+    b.type(0, "a", 0);
+    at(f / 2);
+    b.type(0, "b", f / 2);
+    EXPECT_EQ(flags(f) & rxne, rxne);
+    EXPECT_EQ(rd(usart1 + rdr), uint32_t{'a'});
+    // 'b' starts where 'a' ends, so it is complete at cycle 2000 and not at 1500.
+    EXPECT_EQ(flags(2 * f - 1) & rxne, 0U) << "'b' waited for the line";
+    EXPECT_EQ(flags(2 * f) & (rxne | ore), rxne);
+    EXPECT_EQ(rd(usart1 + rdr), uint32_t{'b'});
+    // After a gap the line is free, and a byte starts when it is typed.
+    at(5 * f);
+    b.type(0, "c", 5 * f);
+    EXPECT_EQ(flags(6 * f - 1) & rxne, 0U);
+    EXPECT_EQ(flags(6 * f) & rxne, rxne);
+    EXPECT_EQ(rd(usart1 + rdr), uint32_t{'c'});
+}
+
 TEST_F(Port, ReceivedBytesSetRxneThenOverrunThenIdle) {
     struct Case {
         const char *what;
@@ -141,14 +196,11 @@
     };
     const uint64_t f = frame(8, 1, 100, 1);
     for (const Case &c : cases) {
-        // A new case starts at cycle 0 again, so the board is reset first and the constructor's
-        // clock and pin set-up is repeated by hand.
+        // A new case starts at cycle 0 again, so the board is reset first, which takes the
+        // constructor's clock and pin set-up with it.
         b.reset();
         at(0);
-        b.set_ahb1enr(1);
-        wr(rcc_apb2enr, 1U << 4);
-        wr(gpioa + 0x00, (2U << 18) | (2U << 20));
-        wr(gpioa + 0x24, (7U << 4) | (7U << 8));
+        clock_and_route();
         wr(usart1 + brr, 100);
         wr(usart1 + cr3, c.cr3);
         wr(usart1 + cr1, ue | re);
@@ -170,9 +222,11 @@
 TEST_F(Port, InputWaitsForTheReceiverAndRxfrqDropsTheByte) {
     const uint64_t f = frame(8, 1, 100, 1);
     wr(usart1 + brr, 100);
-    // Typed while UE and RE are clear: the byte is held, not lost, and its frame is timed from the
-    // moment the receiver is enabled, here cycle 10000, so it ends at 11000.
-    b.type(0, "z", 0);
+    // Typed while UE and RE are clear: the bytes are held, not lost, and the first frame is timed
+    // from the moment the receiver is enabled, here cycle 10000, so it ends at 11000 and the
+    // second at 12000.
+    b.type(0, "zw", 0);
+    EXPECT_EQ(b.usart(0).waiting(), 2U);
     at(10 * f);
     wr(usart1 + cr1, ue | re); // the frame starts now
     EXPECT_EQ(flags(11 * f - 1) & rxne, 0U);
@@ -180,6 +234,10 @@
     // Drops RXNE without a read of RDR.
     wr(usart1 + rqr, 1U << 3); // RXFRQ
     EXPECT_EQ(rd(usart1 + isr) & rxne, 0U);
+    // Only 'z' is dropped: 'w' is still on its way and finds the receiver free.
+    EXPECT_EQ(flags(12 * f - 1) & rxne, 0U);
+    EXPECT_EQ(flags(12 * f) & (rxne | ore), rxne);
+    EXPECT_EQ(rd(usart1 + rdr), uint32_t{'w'});
 }
 
 TEST_F(Port, InterruptLinePendsWhenAFlagAndItsEnableMeet) {
@@ -213,6 +271,30 @@
     EXPECT_EQ(u.next_event(), 2 * f) << "IDLE a frame after the byte";
     u.advance(2 * f);
     EXPECT_TRUE(b.exceptions().pending(usart1_exception));
+}
+
+TEST_F(Port, RxneInterruptComesOnceForEachByteRead) {
+    const uint64_t f = frame(8, 1, 100, 1);
+    Usart &u = b.usart(0);
+    wr(usart1 + brr, 100);
+    at(0);
+    wr(usart1 + cr1, ue | re | rxneie);
+    b.type(0, "ab", 0);
+    for (const uint64_t end : {f, 2 * f}) {
+        ASSERT_EQ(u.next_event(), end);
+        at(end);
+        u.advance(end);
+        EXPECT_TRUE(b.exceptions().pending(usart1_exception)) << "cycle " << end;
+        // As the handler does: its entry clears the pending state, and its read of RDR ends the
+        // assertion, so the next byte can raise the line again.
+        b.exceptions().set_pending(usart1_exception, false);
+        (void)rd(usart1 + rdr);
+        EXPECT_FALSE(b.exceptions().pending(usart1_exception)) << "cycle " << end;
+    }
+    at(3 * f);
+    u.advance(3 * f);
+    EXPECT_EQ(flags(3 * f) & (idle | rxne), idle);
+    EXPECT_FALSE(b.exceptions().pending(usart1_exception)) << "IDLE alone, IDLEIE clear";
 }
 
 TEST_F(Port, ClockGateResetAndTheTransmitterOff) {
